Make the progress bar hold up on a real terminal. Today a message, report or question wipes the bar, and it stays away until the title or percent changes. A long title is shortened by bytes, so accented or Asian text can start with half a character. A line break in a title spreads the bar over two lines, and a percent well above 100 makes drawing throw.

The bar should return after such text while progress is open, stay on one 80-column line, shorten titles between whole characters by the columns they take, and treat anything above 100 as 100. Plain ASCII titles should look as they do now.

The bar is a half line on the error stream that `draw_bar` writes over itself with a carriage return and an erase-line sequence. That only works if two things hold: the bar occupies exactly one terminal row, and the state in `title_` and `percent_` is what the user sees. The present code breaks both in ordinary use, and the causes are close enough together to be handled as one rework of how the bar is built and when it is drawn.

The first cause is in the text functions. `report_show`, `message` and `ask` call `clear_bar` before they write, which is right, because text must not follow a half line. Nothing draws the bar again afterwards. The next redraw has to come from a title change or from `progress_set_percent`, and the latter returns early when the percent equals `percent_`. If a message arrives at 45 percent and the operation keeps reporting 45 for a while, the user looks at a terminal without any sign of progress.

I bring the bar back at the end of those three functions, after `out_` is flushed. The order matters when both streams go to the same terminal: the message text has to be on the screen before the bar is drawn below it. Each of the three functions finishes its output with a line break, so the redrawn bar starts on a fresh row.

Those functions also run when no progress is open, so a plain call to `draw_bar` would show a bar that nobody asked for. I put the check in `draw_bar` itself, which now returns unless `progress_open_` is set. The alternative is a condition at each of the three call sites, but then every future caller has to remember it. `progress_show` sets the flag before it draws, so the first bar still appears.

The second cause is how the title is shortened. `draw_bar` compares `shown.size()` with 40 and keeps the last 37 bytes, but host texts are UTF-8, where a byte is not a character. Take a title of 21 times "é", which is 42 bytes. The present code sees 42 > 40 and starts the tail at byte offset 5, which is the second byte of the third "é". The terminal gets "..." followed by a stray continuation byte, for a title that needs only 21 columns. Under the new code the title counts as 21 columns and is shown whole.

Counting code points alone would fix the stray byte but introduce another fault. The part before the title takes 38 columns: the brackets and 30 bar cells, a space, four characters for the percent and another space. With 40 columns of title the line is 78 wide and fits in 80. Forty Chinese characters, however, take two columns each, so a limit of 40 code points would allow 80 columns of title and wrap the bar. After a wrap, the carriage return only reaches the start of the last row, and each redraw leaves debris above it. The limit therefore has to be in columns.

The standard library gives no portable column count for a UTF-8 string, and a system call for it would depend on the locale and be missing on Windows. I use two small range tables instead, one for combining marks and invisible characters that take no column and one for East Asian and emoji characters that take two. Everything else counts as one. The tables are an approximation of what terminals do, but a range table is easy to read and to extend, and it is enough for stored names and paths.

`fit_title` walks backwards from the end, because the end of a path is the useful part and the present code already keeps it. It steps over at most three continuation bytes per character, so even malformed input is handled in pieces of at most four bytes, and the shift in `decode_character` stays small. While the running total is within 37 columns it remembers where the tail could start. Once the total exceeds 40 it returns "..." and that tail. If it reaches the beginning first, the title is returned in full.

A combining mark needs care in this walk. Going backwards, the mark comes before its base letter, so the tail could begin with a mark that then attaches to the last dot of "...". I only move the start of the tail when a character with a width greater than zero has been taken, so a mark is kept only together with its base.

For 45 Chinese characters of three bytes each, the present code keeps the last 37 of 135 bytes, which is twelve characters and one loose byte in front of them. The new code keeps 18 characters, 36 columns, because a nineteenth would make 38 and exceed 37. With the dots the title is 39 columns wide. For ASCII each byte is one column, so a title of 41 characters still becomes "..." and its last 37 characters, and one of 40 is still shown whole.

The third cause is the line break. `escape_controls` deliberately keeps the line break and the tab, because messages and reports need them. In the bar, a line break moves the rest of the title to a second row, and a tab has a width that no count can predict. I replace both with a space inside `fit_title`, which serves the bar alone. Changing `escape_controls` would alter messages, reports and everything that goes through `put_text`, so it stays as it is.

The fourth cause is the percent. The parameter is a `std::uint8_t`, so it can reach 255. At 104, `filled` is 104 * 30 / 100 = 31, and `width - filled` is -1. Converted to the string's size type, that is an enormous length, and the constructor throws `std::length_error` out of a mere progress update. At 101 to 103 the bar survives but prints a percent above 100. I cap the value in `progress_set_percent` before the comparison with `percent_`, so a caller that counts past the end gets a full bar and repeated values above 100 cause no further redraws.

There is one consequence to check in the callers. An operation that shows a message and then writes to a standard stream directly, while progress is still open, would now write after a redrawn bar. The same already happens today after any percent change, so such code would probably be wrong already, but the command code is worth a look. When progress ends through `progress_scope`, `progress_hide` clears the bar first.

Tests need a terminal on the error stream, probably a pseudo-terminal, because the bar is not drawn otherwise. They should pin down that a message, a report and a question at 45 percent are each followed by the bar while progress is open, and by none after `progress_hide`. They should also cover the 21 "é" title, the 45 Chinese characters, an ASCII title of 40 and one of 41 characters, a title with a line break, and a percent of 104 showing 100% with 30 filled cells. A host whose streams are files should produce the same bytes as before.

@@ -2,13 +2,17 @@
  * Turns the host's dialogs into terminal text. Messages, reports and questions go to the output
  * stream, and are escaped only when that stream is a terminal. Progress becomes a single bar on
  * the error stream, redrawn in place with a carriage return and an erase-line sequence. clear_bar
- * removes a drawn bar before any line is written, so text never follows a half line. Title and
- * percent changes take effect only between progress_show and progress_hide, and the destructor
- * clears a bar still drawn.
+ * removes a drawn bar before any line is written, so text never follows a half line, and draw_bar
+ * puts it back below the text while progress is open. The title is fitted by terminal columns, so
+ * that the bar stays on one line of an 80-column terminal. Title and percent changes take effect
+ * only between progress_show and progress_hide, and the destructor clears a bar still drawn.
  */
 #include "cli/terminal_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 #include "platform/console.h"
 
@@ -34,6 +38,76 @@
 
 namespace {
 
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn onto the character before them, and characters that are not drawn.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}};
+
+// East Asian characters and emoji, which a terminal draws two columns wide.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1faff}, {0x20000, 0x3fffd}};
+
+bool in_ranges(char32_t code, std::span<const code_range> ranges) {
+  for (const code_range& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character; any other byte starts one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code point of one UTF-8 character of one to four bytes.
+char32_t decode_character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each later byte holds 6 more.
+  char32_t code = static_cast<char32_t>(lead & (0x7f >> bytes.size()));
+  for (const char c : bytes.substr(1)) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3f);
+  }
+  return code;
+}
+
+int character_columns(std::string_view bytes) {
+  const char32_t code = decode_character(bytes);
+  if (in_ranges(code, zero_width)) return 0;
+  return in_ranges(code, double_width) ? 2 : 1;
+}
+
+// `text` escaped, on one line and at most `limit` columns wide. A wider text keeps its end behind
+// "...", so the end of a file name stays visible.
+std::string fit_title(std::string_view text, int limit) {
+  std::string shown = escape_controls(text);
+  // escape_controls keeps line breaks and tabs, but the bar must not leave its line.
+  for (char& c : shown) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  int columns = 0;
+  std::size_t start = shown.size();
+  std::size_t tail = shown.size();
+  while (start > 0) {
+    const std::size_t end = start;
+    do {
+      --start;
+    } while (start > 0 && end - start < 4 && continues_character(shown[start]));
+    const int added = character_columns(std::string_view(shown).substr(start, end - start));
+    columns += added;
+    if (columns > limit) return "..." + shown.substr(tail);
+    // The tail never starts with a combining mark, which would land on the last dot.
+    if (added > 0 && columns <= limit - 3) tail = start;
+  }
+  return shown;
+}
+
 void write_text(std::FILE* stream, std::string_view text, bool escaped) {
   const std::string shown = escaped ? escape_controls(text) : std::string(text);
   std::fwrite(shown.data(), 1, shown.size(), stream);
@@ -78,9 +152,11 @@
 void terminal_host::progress_set_text(std::string_view) {}
 
 void terminal_host::progress_set_percent(std::uint8_t percent) {
+  // A caller that counts past the end gets a full bar.
+  const int capped = std::min<int>(percent, 100);
   // Skipping an unchanged percent spares a redraw and flush for every small step.
-  if (!progress_open_ || percent == percent_) return;
-  percent_ = percent;
+  if (!progress_open_ || capped == percent_) return;
+  percent_ = capped;
   draw_bar();
 }
 
@@ -91,15 +167,15 @@
 }
 
 void terminal_host::draw_bar() {
-  if (!bar_enabled_) return;
+  // The text functions call this after every text, also when no progress is open.
+  if (!bar_enabled_ || !progress_open_) return;
   constexpr int width = 30;
+  // The brackets, the bar, the percent and the spaces take 38 columns, so 40 more stay within 80.
+  constexpr int title_columns = 40;
   // Example: 45 percent fills 45 * 30 / 100 = 13 columns with '#' and leaves 17 as '.'.
   const int filled = percent_ * width / 100;
   // The bar is only drawn on a terminal, so its title (often a stored path) is always escaped.
-  const std::string shown = escape_controls(title_);
-  // A longer title keeps its last 37 characters behind "...", so the file name's end stays visible
-  // within 40 characters.
-  const std::string title = shown.size() > 40 ? "..." + shown.substr(shown.size() - 37) : shown;
+  const std::string title = fit_title(title_, title_columns);
   std::fprintf(err_, "\r\033[K[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
                std::string(width - filled, '.').c_str(), percent_, title.c_str());
   std::fflush(err_);
@@ -118,6 +194,7 @@
   put("[" + std::string(title) + "]\n");
   for (const std::string& line : lines) put(line + "\n");
   std::fflush(out_);
+  draw_bar();
 }
 
 void terminal_host::message(std::string_view text, std::string_view caption) {
@@ -125,6 +202,7 @@
   if (caption.starts_with("Error")) saw_error_ = true;
   put("[" + std::string(caption) + "] " + std::string(text) + "\n");
   std::fflush(out_);
+  draw_bar();
 }
 
 bool terminal_host::ask(std::string_view text, std::string_view caption) {
@@ -142,6 +220,7 @@
   }
   std::fprintf(out_, " -> %s\n", answer ? "Yes" : "No");
   std::fflush(out_);
+  draw_bar();
   return answer;
 }
 
